`TextEnhBackgndRmv` always ties text enhancement to whitening the paper. Mode 0 does both, and every other mode draws a diagnostic map. Anyone scanning tinted, cream or deliberately coloured paper therefore cannot get darker, crisper text without losing the page's background.

For grey and RGB images, mode 2 should enhance the dark side of text edges exactly as mode 0 does and leave all other pixels as scanned, apart from colour-conversion rounding in RGB. `minWhite` has no influence there. Mode 2 gives the diagnostic map today, so that result changes; all other modes keep theirs.

The pass makes one distinction on `m_mode`: zero or not. With zero, an edge pixel goes through `EnhancedEdge` and every other pixel goes through the tone table, which lifts the paper. With any other value the output is a map. In RGB, edges become `kGreen` or `kRed`, and the remaining pixels are either darkened to 0.3 of `Y` or painted `kWhite`. Grey does the same with 255 for edges and 200 for paper. So no value enhances the text and leaves the paper alone, although the two effects are already separate steps in the code.

I use mode 2 for this and give names to the two values the code tests, 0 and 2. Mode 1 is the natural value for the map, so I leave it, and all remaining values keep drawing the map as well. The cost is that a caller passing 2 and expecting the map now gets a page instead. That has to be stated openly, and it is why the comment on the constants spells out what each value means.

The obvious shortcut is to run mode 0 with a tone table that stays the identity. I reject it because of the light side of edges. `EnhancedEdge` computes `3.5 * Y - 2.5 * smoothed`, and when `L <= 0` it returns the tone table's value for that. With an identity table, a paper pixel beside a letter with `Y` 205 and a smoothed level of 198 gives 222.5, which rounds to 223. That is brighter than the paper around it. Mode 0 tends to hide such a rim because the paper is lifted too, but on paper that keeps its level it would show as a halo around the letters. Mode 2 therefore touches only edge pixels with `L > 0`.

Chroma has the same problem. Mode 0 sets both chroma samples of a neutral edge pixel to 128, and a pair counts as neutral when its deviations add up to less than 15. Cream paper with mean chroma of 132 and 120 deviates by 4 and 8, which is 12 in total, so it passes as neutral. Neutralising the light side would then draw a grey outline on cream paper. Restricting the whole treatment to the dark side avoids this, while black letters still lose their colour fringes as they do in mode 0.

Take a grey dark-side edge pixel with `Y` 80 and a smoothed level of 100. The formula gives 30, and three quarters of that is 22. Mode 2 returns 255 for this pixel today and will return 22, the same as mode 0. For a plain paper pixel with `Y` 205, mode 2 today gives 61 while `m_white` is above 205, and 200 otherwise. It will give 205.

In RGB, an untouched pixel keeps its `Y`, `Cr` and `Cb` and stays `kConverted`, so it goes back through the converter without the tone table. The fixed-point round trip can shift a coloured sample slightly, so I do not promise byte equality there. Fetching the source row again would avoid this, but a store that reads its file forward may probably have dropped that row by then, and the difference does not justify holding more rows.

Since mode 2 reads neither `m_tone` nor `m_white`, updating the paper white after each row would be wasted work, so `Run` skips it in that mode. The adaptive threshold is raised just before that point from `m_emax` and stays in force, so edges are found the same way as in mode 0. It also follows that `minWhite` cannot influence the result.

A test should compare modes 0 and 2 on a grey page with dark strokes on mid-level paper. Dark-side edge pixels must match between the two, and all the others must equal the source. Running mode 2 with two different `minWhite` values must give identical output. An RGB page on cream paper should keep its tint right up to the letters, and mode 1 should still produce the map.

@@ -4,6 +4,8 @@
 // brightness down the page. The edge threshold rises with the strongest
 // edges seen so far; the paper white is estimated again after every row
 // from the histograms of all luminances and of the light side of edges.
+// Where the paper is to stay as scanned, the dark side of the edges is
+// enhanced alone, without the tone curve and the paper white.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -34,6 +36,14 @@
 
 // A chroma pair is neutral when its deviations from 128 add up to less.
 constexpr int kNeutralChroma = 15;
+
+// The modes of TextEnhBackgndRmv that give a page; every other value gives
+// a map of the edges, the dark pixels and the paper found.
+// Edges enhanced on both sides, everything else through the tone curve.
+constexpr int kWhitenPaper = 0;
+// The dark side of edges enhanced, everything else as scanned; the minimum
+// paper white has no effect.
+constexpr int kKeepPaper = 2;
 
 struct SmoothingWindow {
   int K;        // side of the Gaussian mask
@@ -138,7 +148,8 @@
       }
       if (TH_OF_THRESHOLD * static_cast<float>(m_emax) > static_cast<float>(m_th))
         m_th = static_cast<int>(TH_OF_THRESHOLD * static_cast<float>(m_emax));
-      updateWhite(m_tone, m_white, m_yhist, m_ehist, m_minWhite, r);
+      // Paper that is kept needs neither the white nor the tone curve.
+      if (m_mode != kKeepPaper) updateWhite(m_tone, m_white, m_yhist, m_ehist, m_minWhite, r);
     }
     return true;
   }
@@ -254,12 +265,19 @@
       o[1] = pixel[1];
       o[2] = pixel[2];
       m_kinds[x] = kConverted;
-      if (edge && m_mode == 0) {
+      if (m_mode == kKeepPaper) {
+        // The light side of an edge is paper: sharpened it would stand out
+        // as a bright rim around the letters, made neutral as a grey one.
+        if (edge && L > 0) {
+          o[0] = static_cast<unsigned char>(EnhancedEdge(L, Y, C[x]));
+          if (neutral) o[1] = o[2] = 128;
+        }
+      } else if (edge && m_mode == kWhitenPaper) {
         o[0] = static_cast<unsigned char>(EnhancedEdge(L, Y, C[x]));
         if (neutral) o[1] = o[2] = 128;
       } else if (edge) {
         m_kinds[x] = neutral ? kGreen : kRed;
-      } else if (m_mode == 0) {
+      } else if (m_mode == kWhitenPaper) {
         m_kinds[x] = kConvertedThroughTone;
       } else if (Y < m_white) {
         o[0] = static_cast<unsigned char>(static_cast<int>(0.3 * Y));
@@ -271,14 +289,18 @@
   }
 
   // Sharpened against the smoothed level; the light side through the tone
-  // table, the dark side darkened to three quarters.
+  // table, the dark side darkened to three quarters. Where the paper is
+  // kept, only pixels of the dark side come here.
   int EnhancedEdge(int L, int Y, int smoothed) const {
     const int v = RoundToByte(3.5 * Y - 2.5 * smoothed);
     return L <= 0 ? m_tone[v] : (3 * v) >> 2;
   }
 
   unsigned char GreyPixel(bool edge, int L, int Y, int smoothed) const {
-    if (m_mode == 0) return static_cast<unsigned char>(edge ? EnhancedEdge(L, Y, smoothed) : m_tone[Y]);
+    if (m_mode == kKeepPaper)
+      return static_cast<unsigned char>(edge && L > 0 ? EnhancedEdge(L, Y, smoothed) : Y);
+    if (m_mode == kWhitenPaper)
+      return static_cast<unsigned char>(edge ? EnhancedEdge(L, Y, smoothed) : m_tone[Y]);
     if (edge) return 255;
     return static_cast<unsigned char>(Y < m_white ? static_cast<int>(0.3 * Y) : 200);
   }
